When a payroll print run stops on a writer's error, the reason appears only in a message box and is gone once the box is closed. The form should keep showing that same reason in its outcome line, so the user can still read it while correcting the input.

CPrintTaskView::OnWorkerDone hands the result to OnPrintTaskDone and then calls ShowRunMessage only for TASK_DONE. When the result is TASK_BAD_CONDITION with a negative detail, OnPrintTaskDone builds a text from kalvor::CalcErrorText(detail) and the worker's message, passes it to KalvorMessageBox and returns. Neither function puts that text on the form. The frame already has an outcome line under the progress place, meant to say how the last run ended, and ShowOutcome writes to it. So the view has a place for the reason but does not use it for this ending.

I put the ShowOutcome call in OnWorkerDone, because OnPrintTaskDone takes a CCommonFormView and ShowOutcome is a protected member of CTaskFormView. Widening that parameter would change a signature that other code may rely on. The box and the line must say the same thing, so the text is composed in one local helper, WriterErrorText, which both functions call. The box keeps its wording, icon and caption. I write the line before calling OnPrintTaskDone: the box is probably modal, so the reason is already on the form behind it, and the new code does not touch the view after the box closes.

Take TASK_BAD_CONDITION with detail -3 and the message "строка 12". At present the box shows the text for code -3, a newline and "строка 12", and nothing is written to the outcome line. With the change the box is the same, and the outcome line receives the same two-part text. With an empty message, both hold the code's text alone, without a trailing newline. With detail 0, the new condition is false, so the line is not written and the result goes on to ShowTaskResult as it does now.

A test should pin down that the outcome line equals the box text for a negative detail, with and without a message, and that detail 0 writes nothing there. It should also check that a finished run still shows its own message. The line should be empty again once the next run starts; the base frame probably clears it, since it describes the line as empty while a run goes, but that still has to be checked.

@@ -19,6 +19,16 @@
 
 constexpr int kHintCorner = 3; // right of the field
 constexpr int kHintWidth = 300;
+
+// The text of a writer's error code, followed by the worker's message on a new line when there is
+// one; the error box and the outcome line both show it.
+QString WriterErrorText(int detail, const QString& message)
+{
+    QString text = kalvor::CalcErrorText(detail);
+    if (!message.isEmpty())
+        text += QLatin1Char('\n') + message;
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +72,10 @@
 
 void CPrintTaskView::OnWorkerDone(int result, int detail, const QString& message)
 {
+    // A writer's error stays readable in the outcome line after its box is closed; the line is set
+    // first, so that it already stands behind the box.
+    if (result == kalvor::platform::TASK_BAD_CONDITION && detail < 0)
+        ShowOutcome(WriterErrorText(detail, message));
     OnPrintTaskDone(*this, m_marquee, result, detail, message);
     if (result == kalvor::platform::TASK_DONE)
         ShowRunMessage(detail, message);
@@ -75,9 +89,7 @@
     // followed by the worker's message on a new line when there is one, goes into an error box,
     // and the general result display is skipped.
     if (result == TASK_BAD_CONDITION && detail < 0) {
-        QString text = kalvor::CalcErrorText(detail);
-        if (!message.isEmpty())
-            text += QLatin1Char('\n') + message;
+        const QString text = WriterErrorText(detail, message);
         KalvorMessageBox(text, MB_OK | MB_ICONERROR, QString::fromUtf8(kMessageCaption), &view);
         return;
     }
